The tests that give up a render partway only ever do so with the declaration, so a preview that ignored its stop flag would go unnoticed. Give up a preview during its long cell fitting too, and require it to stop as promptly.

`renderStoppedAt` runs `CCMDocumentPdf` on a thread of its own with a stop flag, but it always passes `TCCMDocumentKind::Declaration`. No caller can ask it for another document. `CCMDocumentPdf` takes the kind and the flag as separate arguments, and its contract promises `report::Stopped` for a render given up, whatever the kind. The preview is the same document with a mark on every sheet, so it can be as slow as the declaration. If its path failed to pass the flag on, these tests would still succeed.

I let the helper take the kind as a last parameter that defaults to `Declaration`. A call such as `renderStoppedAt(c, 0.5)` therefore still renders the declaration, while `renderStoppedAt(c, 0.5, TCCMDocumentKind::Preview)` renders the preview, which the present signature cannot express. The alternative is to put a kind into the parameter table. That would touch every layer of the parameterised test, and since the instantiation names its cases by shape alone, a second entry for the same shape would clash. A separate test is smaller and leaves the existing names alone.

One shape is enough here, because the question is whether the preview honours the flag, not whether each long step does. I choose the page of many cells, whose own description puts the cell fitting at 2.9 s of a 7.2 s render. Setting the flag at 0.5 s and 2.0 s of CPU time should land inside that step, on the assumption that a preview is fitted at about the declaration's pace. The receipt is a single sheet without the book's pages, so it has no comparable long step and I leave it out.

The test should pin down three things at each point: the flag is set before the render ends, the render raises `report::Stopped`, and the CPU time it spends afterwards stays under `kLateCpu`. The first has to be an assertion, since a render that ended early says nothing about stopping. If a preview ignored the flag, `stopped` would stay false and the failure would say at which point it printed.

@@ -42,7 +42,8 @@
   double after = 0;      // its CPU seconds from the flag to its end
 };
 
-StoppedRender renderStoppedAt(const TCCMPrintCase& aCase, double at) {
+StoppedRender renderStoppedAt(const TCCMPrintCase& aCase, double at,
+                              TCCMDocumentKind aKind = TCCMDocumentKind::Declaration) {
   report::StopFlag stop{false};
   std::atomic<bool> ended{false};
   std::promise<clockid_t> clock;
@@ -53,7 +54,7 @@
     pthread_getcpuclockid(pthread_self(), &own);
     clock.set_value(own);
     try {
-      (void)CCMDocumentPdf(aCase, TCCMDocumentKind::Declaration, nullptr, &stop);
+      (void)CCMDocumentPdf(aCase, aKind, nullptr, &stop);
     } catch (const report::Stopped&) {
       out.stopped = true;
     }
@@ -116,6 +117,21 @@
   }
 }
 
+// The preview, the same document marked on every sheet, stops as the declaration does: given up
+// while it fits the cells of a page of many.
+TEST(PreviewStopPoint, APreviewGivenUpInsideALongStepStopsAtOnce) {
+  const slowshapes::Shape& shape = slowshapes::kShapes[3];
+  SCOPED_TRACE(std::string("the preview of ") + shape.what);
+  const TCCMPrintCase c = slowshapes::printCase(shape.make(), QStringLiteral("{B0000000-0000-4000-0070-000000000002}"));
+  for (const double at : {0.5, 2.0}) {
+    const std::string when = "given up at " + QString::number(at, 'f', 1).toStdString() + " s of CPU";
+    const StoppedRender r = renderStoppedAt(c, at, TCCMDocumentKind::Preview);
+    ASSERT_TRUE(r.flagged) << "the preview ended before it was " << when;
+    EXPECT_TRUE(r.stopped) << when << ", it printed";
+    EXPECT_LT(r.after, kLateCpu) << when << ", it went on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderStop, RenderStopPoint, ::testing::ValuesIn(kStopPoints),
                          [](const ::testing::TestParamInfo<StopPoints>& info) {
                            return std::string(slowshapes::kShapes[info.param.shape].name);
